When a track is rendered to a target and written to a file, renderTrack opens the input once more after the search has finished, only to fill in the report. If the input file has been moved or deleted by then, a complete render is thrown away. Standard input is also replayed just to learn its sample rate. The report should use what was learned when the input was first opened. The target search and the single pass should also become separate steps, because renderTrack is hard to follow. Rendered audio, settings and reported values should stay the same.

In the present code, renderTrack holds one `source` pointer and uses it for several jobs. It supplies the sample rate, feeds the single pass, may be moved into `replayable`, is replaced by a fresh copy after the search, may be wrapped in a `GainSource`, and finally goes to `describeRender`. What the pointer refers to depends on which branch ran, and for standard input it is null for part of the function.

The concrete fault sits right after the call to `deliver`. The line `source = open();` runs whether or not the output is streamed. When the output is a file, the render that met the target is already in `delivery.writer`, and the reopened source is never read. It exists only so that `describeRender` has a `Source` to look at. If opening fails there, the exception leaves renderTrack and the finished writer is destroyed with the `Delivery`, so its pending file is never put into place.

Take `in.wav` rendered to `out.wav` with a loudness target, where `in.wav` is renamed while the last pass is finishing. Under the present lines the search succeeds, `open()` then calls `openSource` on a name that no longer exists, and the user gets an error instead of `out.wav`. With the change, nothing in renderTrack opens the input after `deliver` returns in this case, so the writer is kept and the report is filled from details taken at the start.

A second, smaller symptom has the same cause. For `-` as input, `source` is null after the move, so the rate comes from `open()->sampleRate`, which creates a replayed source and drops it at once. That rate was known before the move. Replaying probably costs little, since the audio is already in memory, but the conditional that chooses between two places to read the same number is there only because the pointer has been given away.

I therefore want the input's details to live independently of its audio. `describeRender` takes a `const Source&`, and the batch renderer calls it with a real source, so its signature has to stay. `Source` is an abstract base whose public members are exactly such details: rate, channels, estimated length, name and format. A small derived class, `SourceDetails`, can copy that base part from the source just opened and answer `read` with 0, which is the interface's way of saying that the audio has ended.

I considered moving the `open()` call into the streamed branch and keeping the first source for the report. That works for a named file, but not for standard input, where the first source has been handed to `replayable`. It would leave the same two-way choice in another place. Copying the details once, directly after `openSource`, treats a named file, the demo and standard input alike.

With the details separate, the two ways of rendering can be separated too. The single pass creates a writer, calls `renderThrough` and finishes the writer, and the last render of a streamed delivery does the same three things. One helper, `renderWritten`, serves both. The search goes into `renderDelivered`, which returns a `RenderResult` and leaves the writer, the passes, the target and the input meter in the `TrackRender`, as the present block does.

The choice of opener stays in renderTrack. It is the one point where standard input differs from a named file or the demo, and it is where `source` may be moved away. Keeping it there means the search receives a `SourceOpener` and never needs to know which kind of input it has. The writer is described in the same way: renderTrack builds one `WriterMaker` from the output, the format and the recorded rate, and both ways use it.

Streaming to standard output needs care. There the search must not write, because only the render that meets the target may reach the stream. Today `makeWriter` returns null when `streamed` is true, and the code builds the real writer separately afterwards. I keep that rule by handing `deliver` a maker that always gives null in the streamed case, and by using the real maker only for the final render. That render still needs the audio, so it still opens the input again. For this path the reopening is necessary and stays.

The gain in front of the plug-in must behave as before on both paths. If the search settles on a `driveDb` of -3, `preGainDb()` is -3, and the streamed render has to go through a `GainSource` of -3 dB to match. The result then measures the input after that cut. An integrated loudness of -17 LUFS is reported as -17 - (-3), which is -14 LUFS, and the true peak and sample peak move by the same 3 dB. With a drive of 6 dB the gain is 0, so no wrapper is made and the levels are left alone. The new function gives the same numbers in both examples.

The Ceiling needs the same attention to order. It has to be read before `deliver`, which may lower it, and put back after the last render, but before the report and any saved state read the settings. With a Ceiling of -1.0 dB and neither target option given, the target is -1.0 dBTP, and the Ceiling returns to -1.0 even if the search ended lower. With `truePeakDbtp` given, the lowered value stays. In the streamed case the restore must follow the second render, or that render would use the wrong Ceiling.

Whether the user asked for a target is tested in two places: in `delivering`, to refuse a plug-in that cannot meet it, and before the Ceiling is put back. Both tests are about presence, not value, so a true peak of 0.0 counts as asked for. I give that question one small function, so that the comment on presence sits beside the test it explains.

One consequence to check is the report for standard input and for streamed output with a gain. Today its name, channels and rate come from the replayed source or from the `GainSource`. Afterwards they come from the source as first opened. The report should be the same as long as those wrappers pass the details through, which they probably do, and where they did not, the first source is the better authority on what the user supplied.

Tests should pin the values that cross the new boundaries. A file delivered to a loudness target should report the input name, channels and sample rate that a single pass over it reports. A quiet target that needs a cut should give the same input levels for file output and for standard output. A render without target options should leave the Ceiling where it was. The vanished input is best covered by removing the file once the search is under way and its last pass has opened it, though the timing of that must be controlled with care.

@@ -1,6 +1,7 @@
 /*
  * Renders one track from opened input to finished writer. The source is opened first because its
- * sample rate and format decide how the plug-in is loaded and what is written. When the plug-in
+ * sample rate and format decide how the plug-in is loaded and what is written, and the details the
+ * report gives of it are taken then, so the report opens nothing again. When the plug-in
  * can deliver a target, a search renders from freshly opened copies of the source; otherwise a
  * single pass goes straight to the writer. Both ways end with the same plug-in instance, a result
  * and a writer, from which the report is filled last, so it shows the settings as they stand at
@@ -18,6 +19,22 @@
 namespace korvel {
 
 namespace {
+
+// What a source says of itself, without its audio. It outlives the source it was taken from, which
+// may be moved away while the track renders.
+class SourceDetails : public Source
+{
+  public:
+    explicit SourceDetails(const Source& opened) : Source(opened) {}
+    int read(float*, float*, int) override { return 0; }
+};
+
+// The options are tested for presence, not value, so a true peak target of 0.0 still counts as
+// asked for.
+bool targetAsked(const Options& options)
+{
+    return options.targetLufs || options.truePeakDbtp;
+}
 
 std::string defaultPluginPath()
 {
@@ -50,6 +67,70 @@
     return meters;
 }
 
+// One render of all of `source` into a new writer, which track.writer then holds, finished.
+RenderResult renderWritten(TrackRender& track, Source& source, const WriterMaker& makeWriter,
+                           int blockSize, RenderProgress* progress)
+{
+    track.writer = makeWriter();
+    RenderResult result =
+        renderThrough(*track.plugin, source, track.writer.get(), blockSize, progress);
+    track.writer->finish();
+    return result;
+}
+
+// Renders until the target is met and leaves that render in track.writer. Standard output
+// (`streamed`) takes only the render that meets the target: the search renders unwritten and the
+// settings found render again.
+RenderResult renderDelivered(TrackRender& track, const Options& options, const SourceOpener& open,
+                             const WriterMaker& makeWriter, bool streamed,
+                             RenderProgress* progress)
+{
+    PluginInstance& plugin = *track.plugin;
+    // Read before deliver, which may change the Ceiling while it searches.
+    const double userCeiling = ceilingDb(plugin);
+    DeliveryTarget target;
+    target.loudnessLufs = options.targetLufs;
+    // Without a true peak option the plug-in's own Ceiling is the limit: a Ceiling of -1.0 dB
+    // makes the target -1.0 dBTP, with the loudness left open.
+    target.truePeakDbtp = options.truePeakDbtp ? *options.truePeakDbtp : userCeiling;
+
+    // A null writer means a render that is measured but not written.
+    const WriterMaker unwritten = [] { return std::unique_ptr<AudioWriter>(); };
+    Delivery delivery = deliver(plugin, open, streamed ? unwritten : makeWriter, target,
+                                options.blockSize, progress);
+    track.report.passes = delivery.passes;
+    track.report.target = target;
+    track.inputMeter = delivery.inputMeter;
+
+    const double gain = delivery.settings.preGainDb();
+    RenderResult result;
+    if (streamed) {
+        std::unique_ptr<Source> source = open();
+        // The settings found can include a cut ahead of the plug-in, which this last render must
+        // repeat to match the search.
+        if (gain < 0.0)
+            source = std::make_unique<GainSource>(std::move(source), gain);
+        result = renderWritten(track, *source, makeWriter, options.blockSize, progress);
+    } else {
+        track.writer = std::move(delivery.writer);
+        result = delivery.result;
+    }
+    // Kept as a promise, the Ceiling goes back to what the user set: every
+    // render checks it again, and a saved state lowered by each render's
+    // excess would drift lower with every round trip.
+    if (!targetAsked(options))
+        setCeilingDb(plugin, userCeiling);
+    // The input as the user gave it, not through the gain in front. With a gain of -3 dB, an input
+    // measured at -17 LUFS is reported as -17 - (-3) = -14 LUFS; the peaks shift by the same
+    // amount.
+    if (gain < 0.0) {
+        result.input.integratedLufs -= gain;
+        result.input.truePeakDbtp -= gain;
+        result.input.samplePeakDbfs -= gain;
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<PluginInstance> loadPlugin(const Options& options, double sampleRate)
@@ -70,9 +151,7 @@
 bool delivering(const Options& options, PluginInstance& plugin)
 {
     const bool able = !options.singlePass && canDeliver(plugin);
-    // The options are tested for presence, not value, so a true peak target of 0.0 still counts as
-    // asked for.
-    if (!able && (options.targetLufs || options.truePeakDbtp))
+    if (!able && targetAsked(options))
         throw UsageError("--target-lufs and --true-peak need a plug-in with Ceiling, Threshold "
                          "and Gain parameters");
     return able;
@@ -127,6 +206,8 @@
                         RenderProgress* progress)
 {
     std::unique_ptr<Source> source = openSource(input, options.demo);
+    // Taken now, because the source may be moved away below.
+    const SourceDetails details(*source);
     const int format = chooseOutputFormat(options.format, output, source->format);
     // Checked before the plug-in is loaded, so an unsuitable format fails before any rendering is
     // done.
@@ -140,13 +221,12 @@
     if (!options.saveStatePath.empty() && !plugin.hasChunks())
         throw RenderError("the plug-in cannot save its state");
 
+    // Captures by reference, so it may be called only while this function runs.
+    const WriterMaker makeWriter = [&] {
+        return std::make_unique<AudioWriter>(output, format, details.sampleRate);
+    };
     RenderResult result;
     if (delivering(options, plugin)) {
-        DeliveryTarget target;
-        target.loudnessLufs = options.targetLufs;
-        // Without a true peak option the plug-in's own Ceiling is the limit: a Ceiling of -1.0 dB
-        // makes the target -1.0 dBTP, with the loudness left open.
-        target.truePeakDbtp = options.truePeakDbtp ? *options.truePeakDbtp : ceilingDb(plugin);
         const bool demo = options.demo;
         SourceOpener open;
         // Standard input cannot be opened a second time, so its source is wrapped for replay and
@@ -155,66 +235,16 @@
             open = replayable(std::move(source));
         else
             open = [input, demo] { return openSource(input, demo); };
-        // Standard output takes only the render that meets the target: the
-        // search renders unwritten and the settings found render again.
-        const bool streamed = output == "-";
-        // After the move above source is null, and the rate has to come from a newly opened one.
-        const double sampleRate = source ? source->sampleRate : open()->sampleRate;
-        // Captures by reference, so it may be called only while this block's variables exist. A
-        // null writer means a render that is measured but not written.
-        WriterMaker makeWriter = [&]() -> std::unique_ptr<AudioWriter> {
-            if (streamed)
-                return nullptr;
-            return std::make_unique<AudioWriter>(output, format, sampleRate);
-        };
-        // Read before deliver, which may change the Ceiling while it searches.
-        const double userCeiling = ceilingDb(plugin);
-        Delivery delivery = deliver(plugin, open, makeWriter, target, options.blockSize, progress);
-        track.report.passes = delivery.passes;
-        track.report.target = target;
-        track.inputMeter = delivery.inputMeter;
-        // Opened again from the start: the streamed render needs all the audio, and the report
-        // needs a source even if the first was moved away.
-        source = open();
-        if (streamed) {
-            // The settings found can include a cut ahead of the plug-in, which this last render
-            // must repeat to match the search.
-            if (delivery.settings.preGainDb() < 0.0)
-                source =
-                    std::make_unique<GainSource>(std::move(source), delivery.settings.preGainDb());
-            track.writer = std::make_unique<AudioWriter>(output, format, source->sampleRate);
-            result =
-                renderThrough(plugin, *source, track.writer.get(), options.blockSize, progress);
-            track.writer->finish();
-        } else {
-            track.writer = std::move(delivery.writer);
-            result = delivery.result;
-        }
-        // Kept as a promise, the Ceiling goes back to what the user set: every
-        // render checks it again, and a saved state lowered by each render's
-        // excess would drift lower with every round trip.
-        if (!options.targetLufs && !options.truePeakDbtp)
-            setCeilingDb(plugin, userCeiling);
-        // The input as the user gave it, not through the gain in front.
-        const double gain = delivery.settings.preGainDb();
-        // With a gain of -3 dB, an input measured at -17 LUFS is reported as -17 - (-3) = -14
-        // LUFS; the peaks shift by the same amount.
-        if (gain < 0.0) {
-            result.input.integratedLufs -= gain;
-            result.input.truePeakDbtp -= gain;
-            result.input.samplePeakDbfs -= gain;
-        }
+        result = renderDelivered(track, options, open, makeWriter, output == "-", progress);
     } else {
-        track.writer = std::make_unique<AudioWriter>(output, format, source->sampleRate);
-        result = renderThrough(plugin, *source, track.writer.get(), options.blockSize, progress);
-        track.writer->finish();
+        result = renderWritten(track, *source, makeWriter, options.blockSize, progress);
     }
     // The meter from the delivery is preferred, since the one in the result may have measured the
     // audio after the gain.
     if (!track.inputMeter)
         track.inputMeter = result.inputMeter;
     track.outputMeter = result.outputMeter;
-    describeRender(track.report, options, plugin, *source, result, format,
+    describeRender(track.report, options, plugin, details, result, format,
                    track.writer->toStandardOutput() ? "standard output" : output);
     return track;
 }
